The light-key and ride-cell tests cover too little of their input range. The blend is tried with only two moods that have a key of their own, 3 and 7, and the two ends of the key range are missing. The ride cells are computed for one horse position on one map width, so code that ignores the width argument would still pass. Please cover the key lookup inside and outside its range, every mood with its own key, blended fallback moods, several map widths, and more approaches for horse directions 3 and 7. Existing checks must stay.

The blend table has six rows today, and the moods in them are 3, 7, 11 and -1. Only 3 and 7 have a key of their own, while 11 and -1 test the fallback to key 1. A range check that wrongly rejects mood 0 or mood 10 would therefore pass, because no row uses either of them. These are the values where an off-by-one mistake shows first, so the missing rows matter more than their number suggests.

The fallback rows have a second weakness. Mood 11 runs with a factor of 0 and mood -1 with a factor of -1, and both factors give the pure colours of the key. No row blends a fallback key with the material. I add mood 200 at factor 0.5 for this. The scene tint uses 200 for its timed black-out, so it is an out-of-range number with a meaning in the game.

The other two new rows are mood 0 at 0.25 and mood 10 at 0.75. The present table has 0.5 as its only factor strictly between 0 and 1, and at 0.5 the shares of key and material are equal. A blend that gives the factor to the wrong side would produce the same number there. With 0.25 and 0.75 the two shares differ, so swapped shares give a different colour wherever key and material differ. I stay between 0 and 1, because an extrapolated result can come close to zero, where a float comparison becomes sensitive to rounding.

The table still samples the moods, so I also want a sweep. A separate test sets each mood from 0 to 10, blends with the factor -1 and compares all six colour channels with the row of m_LightKeys that has the same number. Factor -1 suits this because it takes the key's colours alone, and the expected value is then the stored number without any arithmetic. The sweep also checks both alphas, which must keep the values that the material has before the call.

I considered adding eleven more rows to the blend table instead. That would repeat the key number beside the mood in each row, and it would hide the simple rule that mood n takes key n. The sweep states this rule directly, and its bound is kLightKeyCount, so it follows the size of the key table. It uses the GameRulesMood fixture because it writes g_SceneTint.m_nMood. The fixture keeps a saved mood in m_nSavedMood, so it probably puts the old value back after each test.

The blend test reads its expected key through GetLightKey and, as its comment says, dereferences the result without a check. If the lookup returned a neighbouring row, and the blend used the same lookup, both sides of the comparison would move together and the test would still pass. For this reason the sweep reads the table directly, and a new lookup test compares the returned address with the address of the row. An address also tells two rows apart when they happen to hold equal colours.

The lookup test has a second half for types without a key. The header promises null for any type outside 0 to 10, so I ask for -1, for kLightKeyCount, which is 11, and for CSceneTint::kTimedMood. The first two are the nearest wrong values on each side. This pins the difference between the two functions: the lookup answers null for 11, while the blend falls back to key 1 for the same number.

The ride-cell test has a different gap. It fixes W at 512 and the horse at column 40 and row 60, and every expected cell is calculated from those constants. An implementation that used 512 in place of nMapWidth would pass all eleven rows. The width is a parameter of GetRideSideCells, so the test should show that it has an effect.

Take horse direction 3 and approach 0. On the 512 map the horse stands in cell 30760, and the test expects 31272 first and 30248 second. With the same column and row on a map 256 wide, the horse's cell is 15400, so the expected cells are 15656 and 15144. Code with a fixed 512 would still give 31272 and 30248 there, and the new check would fail. The present lines never make that call.

The expected cells in the table are absolute, written as at(x, z + 1) and similar, and they cannot be reused for another map. I store the step to the preferred cell as dx and dz instead. In all eleven present rows the second cell lies exactly opposite the first one, so one step describes both: the first cell is the horse's cell plus the step, and the second is the horse's cell minus it. The existing rows keep their meaning, and on the first place they give the same numbers as before.

I use three places: (40, 60) at width 512, the same position at width 256, and (300, 7) at width 1024. The first keeps today's checks, the second changes nothing but the width, and the third changes all three values. On the third place the horse's cell is 7468, so direction 1 with approach 0 expects 7469 and then 7467. All three positions lie inside the map and away from its border. I leave the border out because nothing promises a special result there, and a test should not invent one.

The comment above the ride table says that directions 3 and 7 both put the cells along z, and that approaches 4, 5 and 6 swap the order. The present rows check this in pieces: approach 4 only with direction 3, and approaches 5 and 6 only with direction 7. I fill in the other halves and do the same for approaches 0, 2, 3 and 7, so both directions are tested with the same seven approaches. For directions 0, 1 and 5 the comment limits its claim to the approaches listed, so I keep those four rows and add none.

The ride failures now need the width in their message, since the same direction and approach run on three maps. The two arguments that carry the position in and the cells out must still be set again for each call, so that assignment moves into the inner loop together with its comment. The opening comment of the file should mention the light keys as well as their blend. The tests call only functions and constants that are already declared, so no other file has to change.

@@ -1,4 +1,4 @@
-// The light-key blend, the ride cells beside a horse and the weapon class.
+// The light keys and their blend, the ride cells beside a horse and the weapon class.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/GameRules.h"
 #include "world/SceneTint.h"
@@ -27,16 +27,28 @@
     int m_nSavedMood = 1;
 };
 
+TEST(GameRules, LightKeyLookupByTintType) {
+    // Compared by address: two keys may hold equal colours, but each type has a row of its own.
+    for (int n = 0; n < CGameRules::kLightKeyCount; ++n)
+        EXPECT_EQ(g_GameRules.GetLightKey(n), &g_GameRules.m_LightKeys[n]) << "type " << n;
+    // The nearest type past each end, and the timed mood, which has no key.
+    for (const int n : {-1, CGameRules::kLightKeyCount, CSceneTint::kTimedMood})
+        EXPECT_EQ(g_GameRules.GetLightKey(n), nullptr) << "type " << n;
+}
+
 TEST_F(GameRulesMood, BlendLightKeyByFactor) {
     struct Case {
         int mood;
         int key; // the key the mood selects
         float t;
     };
-    // Moods 11 and -1 lie outside the keys 0 to 10 and must fall back to key 1. A factor of
-    // exactly -1 is a marker for the key's colour alone, not a point on the blend line.
-    const Case cases[] = {{3, 3, 1.0f}, {3, 3, 0.0f},  {7, 7, -1.0f},
-                          {7, 7, 0.5f}, {11, 1, 0.0f}, {-1, 1, -1.0f}};
+    // Moods 0 and 10 are the ends of the key range. Moods 11, -1 and 200 lie outside it and must
+    // fall back to key 1. A factor of exactly -1 is a marker for the key's colour alone, not a
+    // point on the blend line.
+    const Case cases[] = {
+        {3, 3, 1.0f},   {3, 3, 0.0f},  {7, 7, -1.0f},   {7, 7, 0.5f},   {11, 1, 0.0f},
+        {-1, 1, -1.0f}, {0, 0, 0.25f}, {10, 10, 0.75f}, {200, 1, 0.5f},
+    };
     for (const Case& c : cases) {
         g_SceneTint.m_nMood = c.mood;
         // Dereferenced without a check, so the key column must stay within 0 to 10; GetLightKey
@@ -67,33 +79,55 @@
     }
 }
 
+TEST_F(GameRulesMood, EachMoodTakesItsOwnKey) {
+    for (int mood = 0; mood < CGameRules::kLightKeyCount; ++mood) {
+        SCOPED_TRACE(::testing::Message() << "mood " << mood);
+        g_SceneTint.m_nMood = mood;
+        // Read from the table and not through GetLightKey, so a wrong lookup cannot hide itself.
+        const LightKey& key = g_GameRules.m_LightKeys[mood];
+        plat::GfxMaterial m = Material();
+        g_GameRules.BlendLightKey(m, -1.0f);
+        EXPECT_FLOAT_EQ(m.diffuse.r, key.fDiffuse[0]);
+        EXPECT_FLOAT_EQ(m.diffuse.g, key.fDiffuse[1]);
+        EXPECT_FLOAT_EQ(m.diffuse.b, key.fDiffuse[2]);
+        EXPECT_FLOAT_EQ(m.ambient.r, key.fAmbient[0]);
+        EXPECT_FLOAT_EQ(m.ambient.g, key.fAmbient[1]);
+        EXPECT_FLOAT_EQ(m.ambient.b, key.fAmbient[2]);
+        EXPECT_FLOAT_EQ(m.diffuse.a, Material().diffuse.a);
+        EXPECT_FLOAT_EQ(m.ambient.a, Material().ambient.a);
+    }
+}
+
 TEST(GameRules, RideSideCells) {
-    constexpr int W = 512;
-    const int x = 40, z = 60;
-    // Cells are numbered row by row along x, so (40, 60) is 40 + 60 * 512 = 30760, and a step in z
-    // moves the index by 512.
-    const auto at = [](int nX, int nZ) { return nX + nZ * W; };
+    // Cells are numbered row by row along x, so on a map 512 wide (40, 60) is 40 + 60 * 512 = 30760,
+    // and a step in z moves the index by the map width. The second place changes the width alone.
+    struct Place {
+        int x, z, width;
+    };
+    const Place places[] = {{40, 60, 512}, {40, 60, 256}, {300, 7, 1024}};
+    // (dx, dz) leads from the horse to the preferred cell; the other cell lies opposite.
     struct Case {
-        int horseDir, approach, first, second;
+        int horseDir, approach, dx, dz;
     };
     // Directions 3 and 7 put the two cells along z, and approaches 4, 5 and 6 then swap which
     // comes first. Directions 0, 1 and 5 put them along x, with x + 1 first for the approaches
     // listed.
     const Case cases[] = {
-        {3, 0, at(x, z + 1), at(x, z - 1)}, {3, 3, at(x, z + 1), at(x, z - 1)},
-        {3, 7, at(x, z + 1), at(x, z - 1)}, {7, 2, at(x, z + 1), at(x, z - 1)},
-        {3, 4, at(x, z - 1), at(x, z + 1)}, {7, 5, at(x, z - 1), at(x, z + 1)},
-        {7, 6, at(x, z - 1), at(x, z + 1)}, {1, 0, at(x + 1, z), at(x - 1, z)},
-        {1, 5, at(x + 1, z), at(x - 1, z)}, {5, 3, at(x + 1, z), at(x - 1, z)},
-        {0, 7, at(x + 1, z), at(x - 1, z)},
+        {3, 0, 0, 1},  {3, 2, 0, 1},  {3, 3, 0, 1},  {3, 7, 0, 1},  {7, 0, 0, 1},  {7, 2, 0, 1},
+        {7, 3, 0, 1},  {7, 7, 0, 1},  {3, 4, 0, -1}, {3, 5, 0, -1}, {3, 6, 0, -1}, {7, 4, 0, -1},
+        {7, 5, 0, -1}, {7, 6, 0, -1}, {1, 0, 1, 0},  {1, 5, 1, 0},  {5, 3, 1, 0},  {0, 7, 1, 0},
     };
-    for (const Case& c : cases) {
-        // Both arguments work in two directions: they carry the horse's x and z in and the two
-        // cell indexes out, so they are set afresh for each case.
-        int first = x, second = z;
-        g_GameRules.GetRideSideCells(c.horseDir, c.approach, first, second, W);
-        EXPECT_EQ(first, c.first) << c.horseDir << "/" << c.approach;
-        EXPECT_EQ(second, c.second) << c.horseDir << "/" << c.approach;
+    for (const Place& p : places) {
+        const int cell = p.x + p.z * p.width;
+        for (const Case& c : cases) {
+            const int step = c.dx + c.dz * p.width;
+            // Both arguments work in two directions: they carry the horse's x and z in and the two
+            // cell indexes out, so they are set afresh for each case.
+            int first = p.x, second = p.z;
+            g_GameRules.GetRideSideCells(c.horseDir, c.approach, first, second, p.width);
+            EXPECT_EQ(first, cell + step) << c.horseDir << "/" << c.approach << " width " << p.width;
+            EXPECT_EQ(second, cell - step) << c.horseDir << "/" << c.approach << " width " << p.width;
+        }
     }
 }
 
